The shell-word tests say that a backslash inside double quotes escapes only a quote or another backslash. That is wrong: a dollar sign and a backtick can be escaped there too, and neither is tested. Correct the description and cover both characters, along with backslashes inside single quotes and unexpanded dollar words. Also check that such mail parameters reach the launched program correctly, since a mistake would garble the user's arguments.

The comment in shellWords_data states the double-quote rule too narrowly. It says that a backslash there escapes only a quote or another backslash. ShellWords::split promises the POSIX set: a dollar sign, a backtick, a double quote, a backslash and a line break. The existing "double quotes" row exercises \" and \\ and shows that \x keeps its backslash, so it agrees with both versions of the rule. Someone who trusted the comment could narrow the splitter to two characters, and the rows here would still pass.

The input "\$5 \`x\`", double quotes included, shows the difference. Read by the present comment, it gives one word that still holds three backslashes. Under the real rule the word is $5 `x`, and the new "dollar and backtick" row expects exactly that. I also want the opposite side pinned down. In "a\ b \'c\'" the backslashes stand before a blank and before single quotes, which are not in the set, so they all stay. The "backslash" row has the same pairs outside quotes, where the backslashes go, so the two rows together show that the context decides.

Single quotes need their own row, because the present one contains no backslash. The text 'a\' b must give a\ and b: the backslash is literal and the next single quote closes the word. A splitter that treated the backslash as an escape there would run on to the end and return one word. The last row uses "$HOME" $HOME \$x, which must give $HOME twice and then $x. The function only splits text, so a variable name is never replaced by its value, and outside quotes the backslash simply keeps the dollar sign.

The table alone does not show that the Mail button passes such words on unchanged, so I also want one slot that goes through the settings and the Mail command. It needs a program file that exists, because the button probably refuses a missing one. The parameters combine an escaped dollar sign and backticks in double quotes, '\$5' in single quotes and a bare $HOME. The launcher must receive the program followed by -subject, $5 for `News`, \$5 and $HOME. I keep this in a separate slot with its own Rig, so that its launch does not disturb counts elsewhere. Checking that no settings were opened and no text was shown confirms that this is the ordinary, successful path.

I considered correcting only the comment, but then the rule would again rest on prose that no check enforces. I leave the escaped line break out of the rows: the description of ShellWords lists it as escapable but does not say whether the break is then dropped, as a shell does, or kept. Guessing would fix an expectation that I have no basis for. The comment still names it, so the stated set is complete. The splitter itself needs no change, since every expectation follows from the rules it already declares.

@@ -149,6 +149,24 @@
         QCOMPARE(rig.tabs, QStringList{QStringLiteral("https://mail.example/")});
     }
 
+    void escapedParametersReachTheProgramAsAShellReadsThem()
+    {
+        QTemporaryDir programs;
+        const QString program = programs.path() + QStringLiteral("/mailer");
+        DesktopFolders::writeBytes(program, "#!/bin/sh\n");
+
+        Rig rig;
+        rig.configure(MailSettings::LaunchProgram, program,
+                      QStringLiteral(" -subject \"\\$5 for \\`News\\`\" '\\$5' $HOME"));
+        QVERIFY(rig.commands.trigger(CommandIds::Mail));
+        // The double quotes lose the backslashes before the dollar sign and the backticks, the
+        // single quotes keep theirs, and $HOME is passed as text rather than expanded.
+        QCOMPARE(rig.launches, (QList<QStringList>{{program, QStringLiteral("-subject"), QStringLiteral("$5 for `News`"),
+                                                    QStringLiteral("\\$5"), QStringLiteral("$HOME")}}));
+        QCOMPARE(rig.settingsOpened, 0);
+        QVERIFY(rig.prompter.texts().isEmpty());
+    }
+
     void aRealProgramStartsDetachedWithItsArguments()
     {
         // DesktopFolders gives a folder with a fake program that records its arguments; the space
@@ -236,11 +254,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
         // Words follow shell rules. Blanks and tabs separate words, and single quotes keep
-        // everything literally. Inside double quotes a backslash escapes only a quote or another
-        // backslash, so \x stays two characters.
+        // everything literally. Inside double quotes a backslash escapes only a dollar sign, a
+        // backtick, a double quote, another backslash or a line break, so \x stays two
+        // characters.
         QTest::newRow("blanks") << u"  a \tb  "_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("single quotes") << u"'a \"b' c"_s << QStringList{u"a \"b"_s, u"c"_s};
+        // A backslash does not keep a single quote from closing the quoted text.
+        QTest::newRow("backslash in single quotes") << u"'a\\' b"_s << QStringList{u"a\\"_s, u"b"_s};
         QTest::newRow("double quotes") << u"\"a \\\"b\\\\ \\x\" c"_s << QStringList{u"a \"b\\ \\x"_s, u"c"_s};
+        QTest::newRow("dollar and backtick") << u"\"\\$5 \\`x\\`\""_s << QStringList{u"$5 `x`"_s};
+        QTest::newRow("kept in double quotes") << u"\"a\\ b \\'c\\'\""_s << QStringList{u"a\\ b \\'c\\'"_s};
+        // The text is only split, so a variable's name is never replaced by its value.
+        QTest::newRow("not expanded") << u"\"$HOME\" $HOME \\$x"_s << QStringList{u"$HOME"_s, u"$HOME"_s, u"$x"_s};
         // Quoted and unquoted pieces with no blank between them join into one word.
         QTest::newRow("joined") << u"a'b c'\"d\""_s << QStringList{u"ab cd"_s};
         QTest::newRow("backslash") << u"a\\ b \\'c"_s << QStringList{u"a b"_s, u"'c"_s};
